When a construction is cancelled, the answer's "resources" array holds both the refund and the player's new amounts, but we look the array up and walk it twice, once for each. That is wasted work. It also means that, if a message repeats the key, the refund and the amounts may come from different arrays. Please have the cancel answer take both from a single reading of the array, so that they always describe the same entries. For a message with one "resources" key, the refund list and the gold, wood, stone and iron amounts must come out as they do today.

Today the public `KAbortConstructionResponse` constructor calls `ReadUserResources(json)` and delegates to the private one. The private constructor then initialises `Resources` with `readRecordList<Material>(json, "resources")`. These are two separate lookups of the same key and two walks over the same entries. The first walk collects `resourceType`, `currentValue` and `maxValue`, and the second collects `type` and `value`.

The cost is small because the array is probably short, but the split also weakens what the message promises. Each entry describes one resource completely, with the amount returned and the balance after it. The JSON reader documents that a key written twice in one object reads as either value, so two lookups are not bound to agree. A single lookup ties the refund and the balances to the same array, whichever one it finds.

The obstacle is that `Resources` and the four user pointers are all const, so each has to be set in the initialiser list, and one pass has to produce five members. The class already has what I need: the private constructor takes a `UserResources` by value, and I can use that parameter as the place where the pass leaves the amounts. The public constructor passes an empty `UserResources{}`, the initialiser of `Resources` fills it while building the refund list, and the pointers are then moved out of it. The class declaration does not change.

This depends on initialisation order, which follows the order of declaration and not the order of the initialiser list. The class declares `Resources` before `UserGold`, `UserWood`, `UserStone` and `UserIron`, so the parameter is complete before anything is moved from it. If someone moved `Resources` below the pointers, they would silently come out null, so the comment on the private constructor has to state this dependency.

I considered reading a list of combined records first and splitting it afterwards. That also gives one pass over the JSON, but it needs an extra record type and a temporary vector only to copy the values out again. Calling `ReadUserResources` from inside the new helper would bring the second walk back. The price of my choice is that the rule for sorting entries by type now also stands here, in `keepUserAmount`. I keep it to a short switch and still build each entry through the shared `Resource` record, so the key names and the lenient number reading are not repeated.

Take an entry with `type` 1, `value` 50, `resourceType` 1, `currentValue` 450 and `maxValue` 1000. At present the first walk gives a `UserGold` of 450 out of 1000, and the second gives a `Material` of type 1 and value 50. With the single pass the same entry yields the `Material` first and the `Gold` immediately after it, with the same four numbers. If a second entry follows with `resourceType` 1 and `currentValue` 500, `UserGold` ends at 500 both ways, because a later entry of a type replaces an earlier one, while `Resources` holds two elements.

The other edge cases follow the documented rules too. An entry whose `resourceType` is 7 still adds its refund to `Resources` but sets no pointer, which is what the default branch is for. An absent key, a null or a value that is not an array makes `forEachElement` do nothing, so the list is empty and all four pointers are null. An element that is not an object reads as zeros: it gives a `Material` of type 0 and value 0, and no user amount.

`readRecordList` reserves room for the list before filling it, and `forEachElement` does not offer the element count. I accept that here, since a `Material` is just two integers and growing the vector copies no strings. The file's opening comment says that the array is read twice, so it has to be corrected, and `<memory>` and `<vector>` belong among the includes now that the code names those types itself.

A test should pin down the mapping for all four resource types in one message, with different numbers in each entry so that swapped pointers or swapped fields show up. It should also cover a repeated type, an unknown type that still appears in the refund, and a message without "resources". A message that repeats the key is worth a case as well, and it should check only that the refund and the amounts come from the same array, because which array is found remains unspecified.

@@ -1,20 +1,27 @@
 /*
  * Reads the answers about construction jobs and harvests, each constructor passing its number and
  * the JSON to the base class before filling its own const fields. Most fields come straight from
- * one key. Cancelling is the exception: it reads its "resources" array twice, with different keys,
- * and needs a second constructor for that.
+ * one key. Cancelling is the exception: each entry of its "resources" array holds a refund and
+ * one of the player's new amounts. Both are taken in a single pass, which needs a second
+ * constructor.
  */
 #include "net/messages/town/construction_responses.h"
 
 #include "net/messages/town/list_reading.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace KorvelinGameComm::protocol::messages::generic::construction {
 
 using getdatabase::KGetKorvelinDatabaseResponseJsonTypes::Material;
-using getusermap::KGetUserMapResponseJsonTypes::ReadUserResources;
+using getusermap::KGetUserMapResponseJsonTypes::Gold;
+using getusermap::KGetUserMapResponseJsonTypes::Iron;
+using getusermap::KGetUserMapResponseJsonTypes::Resource;
+using getusermap::KGetUserMapResponseJsonTypes::Stone;
 using getusermap::KGetUserMapResponseJsonTypes::UserResources;
+using getusermap::KGetUserMapResponseJsonTypes::Wood;
 
 // Both records are built whatever the result is, so Required exists even for a job that started;
 // look at the result before using it.
@@ -27,20 +34,56 @@
           json.readRecord<KStartConstructionResponseJsonTypes::Construction>("construction")),
       Required(json.readRecord<KStartConstructionResponseJsonTypes::Required>("required")) {}
 
-// Reads the player's amounts once and delegates. Without this step each of the four const pointers
-// would need its own pass over the array.
+namespace {
+
+// Stores one entry's amount under its type, by the rule of ReadUserResources: a later entry of a
+// type replaces an earlier one, and an unknown type is skipped.
+void keepUserAmount(const Resource& amount, UserResources& user) {
+    switch (amount.ResourceType) {
+        case 1:
+            user.UserGold = std::make_shared<const Gold>(amount.CurrentValue, amount.MaxValue);
+            break;
+        case 2:
+            user.UserWood = std::make_shared<const Wood>(amount.CurrentValue, amount.MaxValue);
+            break;
+        case 3:
+            user.UserStone = std::make_shared<const Stone>(amount.CurrentValue, amount.MaxValue);
+            break;
+        case 4:
+            user.UserIron = std::make_shared<const Iron>(amount.CurrentValue, amount.MaxValue);
+            break;
+        default:
+            break;
+    }
+}
+
+// Walks the "resources" array once: returns the refund, one Material per entry, and leaves the
+// player's new amounts from the same entries in user.
+std::vector<Material> readRefund(const JsonValue& json, UserResources& user) {
+    std::vector<Material> refund;
+    json.child("resources").forEachElement([&refund, &user](const JsonValue& entry) {
+        refund.emplace_back(entry);
+        keepUserAmount(Resource(entry), user);
+    });
+    return refund;
+}
+
+}  // namespace
+
+// Delegates with empty amounts, which the other constructor fills while it reads the refund.
 KAbortConstructionResponse::KAbortConstructionResponse(const JsonValue& json)
-    : KAbortConstructionResponse(json, ReadUserResources(json)) {}
+    : KAbortConstructionResponse(json, UserResources{}) {}
 
-// Takes resources by value so that the pointers can be moved out. An entry with type 1, value 50,
-// resourceType 1, currentValue 450 and maxValue 1000 gives a refund of 50 in Resources and a
-// UserGold of 450 out of 1000.
+// Initialising Resources also fills the parameter resources, and the pointers are then moved out
+// of it. This relies on the class declaring Resources before the four pointers. An entry with
+// type 1, value 50, resourceType 1, currentValue 450 and maxValue 1000 gives a refund of 50 in
+// Resources and a UserGold of 450 out of 1000.
 KAbortConstructionResponse::KAbortConstructionResponse(const JsonValue& json,
                                                        UserResources resources)
     : KResponseMessage(kKind, json),
       Type(json.readInt("type")),
       UniqueId(json.readString("uniqueId")),
-      Resources(readRecordList<Material>(json, "resources")),
+      Resources(readRefund(json, resources)),
       UserGold(std::move(resources.UserGold)),
       UserWood(std::move(resources.UserWood)),
       UserStone(std::move(resources.UserStone)),
